When the exporter fails while a 3D block is written, the caller often does not learn of it. Setting the draw colour, starting a block, and writing triangle lists or strips, whether as single triangles or as whole batches, all report success whatever the exporter answers. A save can therefore carry on after a part or triangle was refused and end with an incomplete model. These calls should report the exporter's failure to the caller. A list or strip written triangle by triangle should also end at the triangle that fails. Output for successful saves must stay the same.

The exporter's operations all return an HRESULT, but several methods of CKwSaveVectorData3D throw that value away. AppendDrawColor1 calls SetDrawColor and then returns S_OK. StartBlock does the same with BeginPart. AppendPrimitiveF ignores the results of TriangleBatch and TriangleStripBatch, and its loop over single triangles ignores what WriteTriangle returns. AppendPrimitiveD calls WriteStrip and then returns S_OK.

The cause for strips sits one level lower. WriteTriangle already hands back the result of exporter.Triangle, but WriteStrip is declared void, so the value is lost inside its loop and neither AppendPrimitiveF nor AppendPrimitiveD could report it even if they tried. Fixing only the public methods would leave that hole, so WriteStrip has to return an HRESULT itself.

Take a strip of five points without batching. It gives the triangles (0, 2, 1), (1, 2, 3) and (2, 4, 3). If the exporter answers E_FAIL for the second one, the present loop still sends the third, and the caller receives S_OK. With the new loop, the exporter receives two Triangle calls and the caller gets E_FAIL. A strip that succeeds throughout still sends the same three triangles in the same order and returns S_OK.

Triangle lists behave alike. Seven points form two triangles and leave one point over. If the first triangle fails today, the second is sent anyway and the result is S_OK. Afterwards the loop ends after one call and returns the failure. I want this loop to stand beside WriteStrip as a small template of its own, WriteTriangles, because both then follow the same rule for stopping, and the switch in AppendPrimitiveF is left with choosing between a batch and single triangles.

I considered continuing through the rest of the list or strip and returning the first failure at the end. That would keep the number of exporter calls as it is now, but it pushes more triangles into a writer that has just reported an error, and the model is incomplete in either case. Stopping at once is simpler, and the code returned belongs to the triangle that caused it. Triangles sent before the failure are not taken back, since the exporter interface has no call for that.

The test for failure should be a negative HRESULT and not any value other than S_OK. A success code such as S_FALSE must not cut a strip short, because the remaining triangles are still wanted. In the two loops such a code is therefore passed over, and S_OK is returned at the end, as today. Where there is exactly one exporter call, namely the batches, SetDrawColor and BeginPart, I return its result directly. A success code other than S_OK would then reach the caller unchanged, which is harmless to a caller that tests for failure in the usual COM way.

Several edge cases keep their present results. A list or strip with fewer than three points never enters its loop, so it returns S_OK without drawing. Primitive types that fall to the default label of AppendPrimitiveF still return S_OK, and so do types other than strips in AppendPrimitiveD, because the final return there stays. Batches still receive the arrays as they came, including null normals, and the order of corners within each single triangle does not move, so computed face normals keep their direction.

StartBlock deserves a thought because the caller has to pair it with EndBlock. If BeginPart fails, the caller now learns that the part may not be open, where before it had every reason to go on filling it. Whether the engine then skips the matching EndBlock or abandons the save is its own decision, and that still has to be checked. The default BeginPart in CExport returns S_OK, so a writer that does not override it behaves as before. The flag masks and the colour cast in that call stay untouched.

The comment at the top of the file explains what the caller is responsible for, so it is the right place to say that exporter failures come back and that single-triangle output stops at the failing one. The comments on the two templates should say the same briefly. No signature outside the anonymous namespace changes, so the header and the callers compile as they are.

A test should use a CExport subclass that counts Triangle calls and fails on a chosen one. It should pin the call count and the returned code for a five-point strip in both float and double form, and for a seven-point list. With the batch flags set, it should check that a failing TriangleBatch and a failing TriangleStripBatch are reported. Failing SetDrawColor and BeginPart need one check each. A last case with S_FALSE from Triangle should show that the whole strip is still written and that S_OK is returned.

@@ -3,7 +3,8 @@
  * triangles unless the exporter asks for whole batches. Vertices and normals come as flat arrays
  * of x, y, z; where no normals are given, each single triangle gets its face normal. Blocks become
  * exporter parts, and the methods here do not track whether one is open, so the caller has to pair
- * StartBlock and EndBlock.
+ * StartBlock and EndBlock. Failures of the exporter are returned to the caller; a list or strip
+ * written as single triangles ends at the triangle that failed.
  */
 #include "Filters/Vector/KwSave_WebStream/SaveVectorData3D.h"
 
@@ -47,26 +48,38 @@
   return exporter.Triangle(corners, {n, n, n});
 }
 
-// A strip as single triangles: (i, i + 2, i + 1) for even i, (i, i + 1, i + 2) for odd i.
+// A list as single triangles: (0, 1, 2), (3, 4, 5) and so on. Ends at the first triangle the
+// exporter fails on and returns that failure.
 template <class T>
-void WriteStrip(CExport& exporter, LONG count, const T* vertices, const T* normals) {
+HRESULT WriteTriangles(CExport& exporter, LONG count, const T* vertices, const T* normals) {
+  // One or two points left over at the end are ignored: 7 points give 2 triangles.
+  for (LONG i = 0; i + 2 < count; i += 3) {
+    const HRESULT hr = WriteTriangle(exporter, vertices, normals, i, i + 1, i + 2);
+    // Only negative values are failures; other success codes than S_OK do not end the list.
+    if (hr < 0) return hr;
+  }
+  return S_OK;
+}
+
+// A strip as single triangles: (i, i + 2, i + 1) for even i, (i, i + 1, i + 2) for odd i. Ends at
+// the first failure like WriteTriangles.
+template <class T>
+HRESULT WriteStrip(CExport& exporter, LONG count, const T* vertices, const T* normals) {
   // Five points give (0, 2, 1), (1, 2, 3) and (2, 4, 3). Swapping the order on even steps keeps
   // the winding the same along the strip, so computed normals do not flip from one triangle to the
   // next. Fewer than three points draw nothing.
   for (LONG i = 0; i + 2 < count; ++i) {
-    if (i % 2 == 0) {
-      WriteTriangle(exporter, vertices, normals, i, i + 2, i + 1);
-    } else {
-      WriteTriangle(exporter, vertices, normals, i, i + 1, i + 2);
-    }
+    const HRESULT hr = i % 2 == 0 ? WriteTriangle(exporter, vertices, normals, i, i + 2, i + 1)
+                                  : WriteTriangle(exporter, vertices, normals, i, i + 1, i + 2);
+    if (hr < 0) return hr;
   }
+  return S_OK;
 }
 
 }  // namespace
 
 HRESULT CKwSaveVectorData3D::AppendDrawColor1(LONG red, LONG green, LONG blue) {
-  exporter_->SetDrawColor(red & 0xFF, green & 0xFF, blue & 0xFF);
-  return S_OK;
+  return exporter_->SetDrawColor(red & 0xFF, green & 0xFF, blue & 0xFF);
 }
 
 HRESULT CKwSaveVectorData3D::AppendLine(double x1, double y1, double z1, double x2, double y2, double z2) {
@@ -87,19 +100,12 @@
       if (exporter.wantsTriangleBatches) {
         // A batch gets the arrays as they came, including null normals; no face normals are
         // computed on this path.
-        exporter.TriangleBatch(noPoints, vertices, normals);
-      } else {
-        // One or two points left over at the end are ignored: 7 points give 2 triangles.
-        for (LONG i = 0; i + 2 < noPoints; i += 3) WriteTriangle(exporter, vertices, normals, i, i + 1, i + 2);
+        return exporter.TriangleBatch(noPoints, vertices, normals);
       }
-      return S_OK;
+      return WriteTriangles(exporter, noPoints, vertices, normals);
     case KW_TRIANGLE_STRIP:
-      if (exporter.wantsStripBatches) {
-        exporter.TriangleStripBatch(noPoints, vertices, normals);
-      } else {
-        WriteStrip(exporter, noPoints, vertices, normals);
-      }
-      return S_OK;
+      if (exporter.wantsStripBatches) return exporter.TriangleStripBatch(noPoints, vertices, normals);
+      return WriteStrip(exporter, noPoints, vertices, normals);
     default: return S_OK;
   }
 }
@@ -110,15 +116,14 @@
   if (noPoints > 0 && vertices == nullptr) return E_POINTER;
   // Only strips are written from doubles, always as single triangles; other types are accepted
   // without output.
-  if (primitiveType == KW_TRIANGLE_STRIP) WriteStrip(*exporter_, noPoints, vertices, normals);
+  if (primitiveType == KW_TRIANGLE_STRIP) return WriteStrip(*exporter_, noPoints, vertices, normals);
   return S_OK;
 }
 
 HRESULT CKwSaveVectorData3D::StartBlock(BSTR blockName, BSTR, BOOL visible, BOOL transparent, LONG defaultColor) {
   // Only the low 16 bits of the two flags count. The second string is not passed on.
-  exporter_->BeginPart(BstrView(blockName), (visible & 0xFFFF) != 0, (transparent & 0xFFFF) != 0,
-                       static_cast<COLORREF>(defaultColor));
-  return S_OK;
+  return exporter_->BeginPart(BstrView(blockName), (visible & 0xFFFF) != 0, (transparent & 0xFFFF) != 0,
+                              static_cast<COLORREF>(defaultColor));
 }
 
 HRESULT CKwSaveVectorData3D::AppendBlockAttribute(BSTR name, BSTR value) {
